When a check in the embedded secrets tests fails, the output often hides the cause. A wrong folder or file mode is printed in decimal without the path, and a path that cannot be read looks like mode 0. A secrets file that cannot be opened for reading or overwritten goes unnoticed, and so does a damaged text that equals the good one. Make the failures name the path, give modes in octal and state the system's reason when a mode cannot be read. Unusable setup in the damaged-file test should be reported as such, without printing the secrets.

The mode checks compare the result of modeOf with an octal literal through EXPECT_EQ. googletest prints both unsigned values in decimal, so a folder left at 0755 is reported as 493 against 448. Whoever reads that has to convert both numbers before the failure means anything. The output contains the expression modeOf(folder_) but not the actual path, which matters because the tests run in temporary folders.

modeOf also merges two different faults. When ::stat fails it returns 0, so a missing secrets file prints as 0 against 384, exactly as a file with no permission bits would. The check does fail, which is right, but errno is dropped at the moment when it could say whether the path is missing or cannot be reached. Similarly, contents never looks at whether its ifstream opened. An unopened file and an empty file both give an empty string.

That matters most in the loop over damaged. If good is empty because the file could not be opened, the texts derived from it are probably all empty too, and every case quietly repeats the empty-file case. If a text equals good for another reason, such as a pattern that no longer fits the file format, load() correctly keeps the old secrets. EXPECT_NE on the credential then fails and blames the loader for a fault in the test's own data. An ofstream that cannot open the file has the same effect, because the good file stays in place and nothing checks the stream.

For the modes I replace modeOf with hasMode, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep modeOf and stream a message at each of the five checks, but that repeats the path and the octal formatting, and the message would need a second ::stat to find the reason. With the comparison inside the helper, each check stays one line and the two faults get separate messages. The same nine bits are compared with the same expected values, so the checks are exactly as strict as before.

Two details in hasMode need care. AssertionResult formats each streamed value separately, so std::oct would not carry over to the next value. I therefore build the mode text in an ostringstream, with showbase supplying the leading zero. I also copy errno into a local before constructing the failure result, because building that object may call library code that changes errno. This needs cerrno and cstring.

Two inputs show the difference. For a folder at 0755 where 0700 is expected, the present output gives 493 and 448, while the new text says that the path has mode 0755, expected 0700. For a missing file where 0600 is expected, the present output gives 0 and 384, while the new text says that the mode of that path cannot be read and adds the strerror text, on Linux "No such file or directory". A path with the expected mode passes in both versions.

In the damage loop I assert that entry.text differs from good before writing anything. I write this as ASSERT_TRUE on an inequality and not as ASSERT_NE, because ASSERT_NE would print both texts on failure, and the secrets are meant never to be logged. The write then uses a named stream that I close explicitly and check with good(), so an open, write or close error stops the test with the path. Closing before load() keeps the order that the present comment relies on. Both are ASSERT checks because the rest of the case means nothing without a damaged file. In contents a recorded EXPECT is enough: the function returns a string, so a fatal assertion cannot be used there, and the inequality check stops the empty case when good is empty.

These helpers are part of the tests, so I see no need for tests of their own. What must stay pinned down is the existing behaviour: 0700 for the folder, 0600 for the file, and new secrets that are kept after each kind of damage. All of those expectations remain. The new preconditions hold whenever the present loop passes for the right reason, since each case already needs a text that differs from the good one and a write that succeeds.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,15 +22,29 @@
 namespace fs = std::filesystem;
 using host::EmbeddedSecrets;
 
-// Only the nine permission bits are returned. A path that cannot be read gives 0, which matches
-// neither 0700 nor 0600, so a missing file fails the mode checks.
-unsigned modeOf(const fs::path& path) {
+// Only the nine permission bits are compared. A failure names the path and gives the modes in
+// octal, or the system's reason when the path cannot be read at all.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path.string() << ": " << std::strerror(reason);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // An AssertionResult formats each value on its own, so std::oct needs a stream that keeps it.
+    std::ostringstream text;
+    text << path.string() << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
+// A file that cannot be opened is recorded as a failure, and the caller gets "".
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,8 +78,8 @@
 
 TEST_F(EmbeddedSecretsTest, FirstStartMakesPrivateRandomSecretsThatLaterStartsKeep) {
     const EmbeddedSecrets made = load();
-    EXPECT_EQ(modeOf(folder_), 0700u);
-    EXPECT_EQ(modeOf(EmbeddedSecrets::fileIn(folder_)), 0600u);
+    EXPECT_TRUE(hasMode(folder_, 0700u));
+    EXPECT_TRUE(hasMode(EmbeddedSecrets::fileIn(folder_), 0600u));
 
     EXPECT_TRUE(std::regex_match(base64::base64_decode(made.credential), std::regex("zorbolt:[0-9a-f]{32}")))
         << "the credential is Base64 of user:password";
@@ -99,8 +115,8 @@
 
     // This load does the narrowing, so it must come before the mode checks.
     EXPECT_EQ(load().credential, made.credential);
-    EXPECT_EQ(modeOf(folder_), 0700u);
-    EXPECT_EQ(modeOf(EmbeddedSecrets::fileIn(folder_)), 0600u);
+    EXPECT_TRUE(hasMode(folder_, 0700u));
+    EXPECT_TRUE(hasMode(EmbeddedSecrets::fileIn(folder_), 0600u));
 }
 
 TEST_F(EmbeddedSecretsTest, ADamagedFileIsReplacedByNewSecrets) {
@@ -120,14 +136,19 @@
     };
     for (const auto& entry : damaged) {
         SCOPED_TRACE(entry.what);
-        // The temporary stream is closed at the end of this statement, so the damaged text is on
-        // disk before load() reads it.
-        std::ofstream(EmbeddedSecrets::fileIn(folder_), std::ios::trunc) << entry.text;
+        // Not ASSERT_NE, which would print the secrets in both texts.
+        ASSERT_TRUE(entry.text != good) << "the damaged text is the same as the good one";
+        // Closed before load() reads the file, so the damaged text is on disk by then, and so that
+        // the check also covers an error on closing.
+        std::ofstream out(EmbeddedSecrets::fileIn(folder_), std::ios::trunc);
+        out << entry.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << EmbeddedSecrets::fileIn(folder_).string();
         const EmbeddedSecrets fresh = load();
         EXPECT_NE(fresh.credential, made.credential);
         EXPECT_EQ(fresh.keyModulus.size(), 88u);
         EXPECT_EQ(load().keyDelement, fresh.keyDelement) << "the new secrets are kept";
-        EXPECT_EQ(modeOf(EmbeddedSecrets::fileIn(folder_)), 0600u);
+        EXPECT_TRUE(hasMode(EmbeddedSecrets::fileIn(folder_), 0600u));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
